On a file system that tells letter case apart, a program folder copied from Windows may hold its settings under names such as files/Lists.txt or CONFIG.INI. Windows finds them whatever the case, but elsewhere they count as missing: the drop-down choices stay empty and the preset school and area are lost, with no hint why. Both settings files should be found there too when their names, or that of the Files folder, differ in letter case only. An entry with the exact name must still be preferred, and warnings should name the file that was really read.

The two path functions build fixed strings. `referenceListsPath` joins the program folder, `Files` and `lists.txt`, and `siteConfigPath` joins the program folder and `config.ini`. Neither looks at what the folder holds. On Windows this does no harm, because the file system ignores letter case. On a case-sensitive file system, a folder that holds `files/Lists.txt` has nothing at the path `Files/lists.txt`.

The result is silent. The header promises empty lists for a missing lists file and `std::nullopt` for a missing `config.ini`, so a file with the wrong case looks just like one that was never installed. The INI reader already follows the Windows profile rules so that a `config.ini` written for the Windows program reads the same everywhere. It makes sense that such a file should also be found everywhere.

I put the lookup into the path functions and not into the loading functions. Startup calls `referenceListsPath` and `siteConfigPath` a second time to word its damage warnings. If only the loaders knew the real name, a warning could name `Files/lists.txt` while the damaged line sits in `files/Lists.txt`. With the lookup in the path functions, the warning names the file found, as long as the folder does not change in between. The loaders probably take their paths from the same two functions, which is worth confirming. The cost is that the path functions now touch the disk, which is acceptable for files that are about to be read anyway.

One local helper, `pathInAnyCase`, takes a `QDir` and one name. It first asks `folder.exists(name)` and returns the exact path at once if that succeeds, so a correctly named installation needs no folder listing. Otherwise it lists the entries and takes one that compares equal with `Qt::CaseInsensitive`. If there is none, it returns the exact path, so a file that is really missing gives the same string as today, unless the `Files` folder was found under another spelling. `referenceListsPath` has to call the helper twice, because both the folder and the file may be spelled differently.

Take a program folder `/srv/app` that holds `files/Lists.txt` and `CONFIG.INI` on a case-sensitive file system. Today the functions return `/srv/app/Files/lists.txt` and `/srv/app/config.ini`, and neither exists. With the lookup, the first step turns `Files` into `/srv/app/files`, the second finds `Lists.txt` in it, and the result is `/srv/app/files/Lists.txt`. The other function returns `/srv/app/CONFIG.INI`. For an empty `/srv/app`, both functions still return the paths they return now.

Broken links need care. `QDir::exists` is false for a link whose target is gone, although the folder does have an entry of that name. I therefore list with `QDir::Hidden` and `QDir::System`, which includes such links, and check `entries.contains(name)` before accepting another spelling. The exact name then wins even if it cannot be read, and the reading code treats it as it does today. If the folder does not exist or cannot be listed, the listing is empty and the exact path comes back.

Several spellings may also stand side by side, for example `LISTS.TXT` and `Lists.txt`. The choice should not depend on the order in which the file system returns them. I pass `QDir::Name` explicitly, because without `QDir::IgnoreCase` it orders by case as well, so `LISTS.TXT` comes first every time. Similarly, if both `Files` and `files` exist, `Files` is used even when only the other folder holds a list. Searching on through every variant would make it harder to tell which file is in force.

A test should create `files/LISTS.TXT` and `Config.ini` in a temporary folder and check that the lists and the site are read. It should also check that the exact name wins when two spellings exist, and that an empty folder still gives the plain paths. The two-spelling case can only be set up on a case-sensitive file system, so it has to be skipped elsewhere. The existing expectation that `referenceListsPath` equals `Files/lists.txt` holds, since the exact name is both the first choice and the last resort.

@@ -3,7 +3,8 @@
  * into three lists of choices. The [place] keys school and area come from config.ini through
  * IniFile. loadReferenceLists passes the file's bytes to parseReferenceLists, while readSiteConfig
  * loads config.ini with IniFile::load and reads the same two keys that parseSiteConfig reads. Both
- * results carry the decoding damage.
+ * results carry the decoding damage. Both files are also found when their names on disk differ
+ * from the ones above in letter case only.
  */
 #include "ReferenceLists.h"
 
@@ -35,6 +36,31 @@
     return s.mid(b, e - b);
 }
 
+// The path of the entry called name in folder. Windows finds a file whatever the letter case of
+// its name, but other systems may not, and a program folder copied from Windows may hold FILES or
+// Config.ini. So when no entry has the exact name, one that differs in letter case only is taken.
+// When there is none either, the path keeps the exact name.
+QString pathInAnyCase(const QDir& folder, const QString& name)
+{
+    const QString exact = folder.filePath(name);
+    // The usual case needs no listing of the folder.
+    if (folder.exists(name))
+        return exact;
+
+    // Name without IgnoreCase orders the spellings by case too, so that the same one of several is
+    // taken every time.
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    // exists() is false for a broken link, but an entry with the exact name still goes first.
+    if (entries.contains(name))
+        return exact;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return exact;
+}
+
 } // namespace
 
 ReferenceLists parseReferenceLists(QByteArrayView bytes)
@@ -64,7 +90,9 @@
 
 QString referenceListsPath(const QString& programFolder)
 {
-    return QDir(QDir(programFolder).filePath(QStringLiteral("Files"))).filePath(QStringLiteral("lists.txt"));
+    // The folder and the file may each be spelled differently, so each is looked up by itself.
+    const QString folder = pathInAnyCase(QDir(programFolder), QStringLiteral("Files"));
+    return pathInAnyCase(QDir(folder), QStringLiteral("lists.txt"));
 }
 
 ReferenceLists loadReferenceLists(const QString& programFolder)
@@ -82,7 +110,10 @@
             ini.value(QStringLiteral("place"), QStringLiteral("area")), ini.damage()};
 }
 
-QString siteConfigPath(const QString& programFolder) { return QDir(programFolder).filePath(QStringLiteral("config.ini")); }
+QString siteConfigPath(const QString& programFolder)
+{
+    return pathInAnyCase(QDir(programFolder), QStringLiteral("config.ini"));
+}
 
 std::optional<SiteConfig> readSiteConfig(const QString& programFolder)
 {
